A database reference given on the command line should replace the file's for the current run, but the Settings tests never check this. Cover that it wins over a missing, filled or empty file setting, and that saving never writes it to the ini.

The database checks here exercise only what comes from the ini or the built-in defaults. After Salvar, a fresh read must still give "servidor:/dados/q.fdb", and an empty Database value must come back as "". Settings also has setDatabaseOverride, which holds a reference from the command line that replaces the file's for this run. These checks never set one. If databaseReference ignored it, or Salvar persisted it, they would still pass while the user opened the wrong database, in this run or the next.

There are two separate promises, so I put each check where its setup already exists. The save promise belongs in the round-trip test, because that ini already holds a reference that must survive. Setting the override on s after the existing checks, then saving again, leaves those checks exactly as they are. The precedence promise gets its own test, because the current one is about edits to the file taking effect, which is the opposite of what an override should show.

For precedence, three file states matter: no ini at all, a filled Database key and an empty one. The empty one is worth pinning because the existing test treats an empty value as a real answer. With Database= in the file and no override, databaseReference gives "". With "/linha/comando.fdb" as the override, the same file must give "/linha/comando.fdb". The file is rewritten after the override is set, so a later edit must not displace it either. A second Settings without an override must still give "", which shows that the override belongs to one object.

For saving, s must keep answering "/linha/comando.fdb" after Salvar, while a new read of the ini gives "servidor:/dados/q.fdb". I leave out an empty override, because the declaration does not say whether it means no override or an empty reference. Only the tests need to change, since Settings already declares this behaviour.

@@ -228,6 +228,11 @@
   EXPECT_TRUE(r.SmtpOk());
   // Salvar leaves the database reference read from the file untouched.
   EXPECT_EQ(r.databaseReference(), "servidor:/dados/q.fdb");
+  // A reference from the command line serves this run only, so Salvar keeps it out of the file.
+  s.setDatabaseOverride("/linha/comando.fdb");
+  s.Salvar();
+  EXPECT_EQ(s.databaseReference(), "/linha/comando.fdb");
+  EXPECT_EQ(settingsIn(f).databaseReference(), "servidor:/dados/q.fdb");
 }
 
 TEST(Settings, DatabaseEditTakesEffectAtTheNextReadAndEmptyStaysEmpty) {
@@ -242,3 +247,18 @@
   // An empty value stays empty rather than falling back to the default path.
   EXPECT_EQ(s.databaseReference(), "");
 }
+
+TEST(Settings, DatabaseFromTheCommandLineWinsOverTheFile) {
+  test::TempHome home;
+  const Folders f = Folders::compute(home.path());
+  Settings s = settingsIn(f);
+  s.setDatabaseOverride("/linha/comando.fdb");
+  // Without an ini it replaces the default; a filled or an empty key written later changes nothing.
+  EXPECT_EQ(s.databaseReference(), "/linha/comando.fdb");
+  for (const char* linha : {"Database=/outro/banco.fdb", "Database="}) {
+    writeIni(f.arqIni, QByteArray("[QuorVane]\n") + linha + "\n");
+    EXPECT_EQ(s.databaseReference(), "/linha/comando.fdb") << linha;
+  }
+  // Another Settings on the same file still follows the file.
+  EXPECT_EQ(settingsIn(f).databaseReference(), "");
+}
